The misuse test throws away the results of the calls that prepare each case, so a cue sheet, write start or sector write that fails during the preparation goes unnoticed or shows up as a puzzling mismatch in the final check. The case called "write before the write start" also runs without a cue sheet, so a write with the sheet loaded is untested, as is a cue sheet sent while the lead-out is written. Failed preparations should be reported as such, both situations should be covered, and the recording tests should stop repeating the same opening calls.

The misuse table runs each `misuse` function on a freshly opened drive and compares the last result with -1, then the decoded sense data with the expected text. Its own comment says that only the last call is checked and that the calls before it merely bring the drive into the right state. That is the weakness: several cases need a cue sheet, a write start, fifteen writes or a flush first, and the return values of all of these are dropped.

The case "cue sheet twice" shows what this costs. Today it sends `kSheet`, calls `ycd_write_start`, sends `kSheet` again and returns the last result. Suppose the write start returned -1. The second cue sheet would then reach a drive that is not writing, and whatever the drive said about that would be compared with "YCD5:ILLEGAL REQUEST:Command Sequence Error\n". The case would pass or fail for a reason unrelated to its name, and nothing would mention the write start.

"past the lead-out" is similar. It sends a chunk of 20 sectors 15 times, which makes 300 sectors, and then one sector more. If one of the 15 writes failed, the position would probably stop short of 300, the extra sector would be accepted, and the test would report 0 instead of -1 at the last call. The real failure lies several calls earlier and leaves no trace in the output.

The table also has a gap that its names hide. "write before the write start" calls `ycd_write` straight after the open, so no cue sheet has been sent either. A drive that wrongly accepted sectors as soon as a cue sheet was loaded would still pass. The emulated drive documents 0x2C for a WRITE(10) before the write start, and it has a separate phase, `kCueLoaded`, for exactly this state. I want one case in `kBlank` and one in `kCueLoaded`, with the names corrected to match.

The second missing situation is a cue sheet during the lead-out. Today only a write is tried after the flush. The emulated drive's description gives ABORTED COMMAND 0x50 for the time in which the lead-out is being written, without limiting it to one command, whereas it gives 0x2C for a cue sheet while writing. The same call should therefore draw two different answers in two phases, and it is worth having both in the table.

The natural way to state a preparation is the phase it should end in. The drive already exposes `phase()`, and `EmulatedCdr100::Phase` lists its values in the order of a recording: `kBlank`, `kCueLoaded`, `kWriting`, `kLeadOut`, `kClosed`. So I give the fixture a helper, `advance_to`, that takes a target phase, makes the calls needed to get there and confirms that the drive arrived. Each row of the table then names its phase as data, and `misuse` holds little more than the refused call. Scoped enumerations compare with `>=` directly, so no conversion is needed for the ordering.

The alternative is to put `EXPECT_EQ` around every preparatory call inside the lambdas. That would catch the same failures, but it would lengthen the functions that are already mostly preparation, and the recording tests would keep their own copies of the cue sheet and write start pair. The pair stands at the head of the lead-in, time-out, under-run and lead-out tests, each time with the same arguments. One helper serves these tests and the table.

The helper cannot use `ASSERT_EQ` usefully, because a failed ASSERT returns only from the function it stands in, and the test body would carry on. I return `::testing::AssertionResult` instead, so the caller writes `ASSERT_TRUE(advance_to(Phase::kWriting))` and the test itself stops. The failure message names the refused step and includes `report()`, which holds the driver's error line and, for a failed SCSI command, the decoded sense data. The tests that now use ASSERT on the two calls lose nothing, since both results are still compared with 0, and they gain the check of the phase.

The flush needs some care. "write after the flush" flushes without having written a single sector, which is not a proper end of a recording, and its result is not checked today. What the case relies on is that the drive is writing the lead-out when the next command arrives. I therefore judge that step by the phase it leads to: if `phase()` is not `kLeadOut` afterwards, `advance_to` fails. The existing expectation of "Write Operation in Progress" already implies that phase. The lead-out test, which writes the full length, keeps its own explicit check that `ycd_flush` returns 0.

`kClosed` stays outside the helper. Reaching it means waiting for the lead-out, and that wait is the subject of the lead-out test, so hiding it in a preparation would be wrong. A comment on the helper says so. If someone asks for `kClosed` anyway, the comparison at the end finds `kLeadOut` and reports the mismatch, so the mistake does not pass silently.

For the long run of writes I add a second helper, `write_track`, that sends a buffer in chunks of 20 sectors and names the first sector of a refused chunk. The lead-out test has this loop already, and "past the lead-out" has a looser version that sends frames 0 to 19 fifteen times. With the helper both send `data_sectors(0, 300)`, so sector headers and positions agree in the misuse case as well. The offset of a chunk is `f * 2352`, so the second chunk starts at byte 47040 and the last one at sector 280. Inside the lambda I use `EXPECT_TRUE`, because ASSERT does not compile in a function that returns int.

With the table in this shape, "cue sheet twice" reads as phase `kWriting` plus one call that sends the sheet. If the write start fails, the test stops with "write start refused:" and the driver's report, before the second sheet is sent. If everything works, the second sheet returns -1 and the sense text is the same as today. "past the lead-out" writes 300 checked sectors and then one more, which has to give -1 and "End Of User Area encountered on this Track". None of the expected texts already in the table changes.

The refused calls repeat as well: a single sector is written in four cases, and the full cue sheet is sent in two. I keep these as two local lambdas, `write_one` and `send_sheet`, next to the table. That makes it plain that the rows differ only in the phase: the same write gives a sequence error in `kBlank` and `kCueLoaded`, and an aborted command in `kLeadOut`.

Simulated time needs a look too, because the time-out tests compare milliseconds exactly. In the tests for the busy limit and for commands that hang, `before` is taken after the write start, so the preparation lies outside the measured span. Reading the phase sends no command to the drive, so it does not use up the counted calls in settings such as "hang 00 5" either. The 180000 ms for the hanging write and the bounds for the busy write therefore keep their meaning.

@@ -100,6 +100,43 @@
   // Time of the emulator's clock. Waits of minutes in the driver show up here and can be compared
   // to the millisecond.
   std::uint64_t ms() { return bus->simulated_clock().milliseconds(); }
+
+  using Phase = EmulatedCdr100::Phase;
+
+  // Takes a freshly opened drive to `target` with the calls of a recording, in their order. A
+  // failure names the step and holds the driver's report, so that a failed preparation can be told
+  // from a failure of what the test checks. kClosed isn't reached here, because the lead-out has
+  // to be waited for.
+  ::testing::AssertionResult advance_to(Phase target) {
+    if (target >= Phase::kCueLoaded &&
+        ycd_send_cue_sheet(drive, kId, kSheet.data(), kSheet.size()) != 0) {
+      return ::testing::AssertionFailure() << "cue sheet refused:\n" << report();
+    }
+    if (target >= Phase::kWriting && ycd_write_start(drive, kId, 0, nullptr, 0, 0, 0) != 0) {
+      return ::testing::AssertionFailure() << "write start refused:\n" << report();
+    }
+    // No sector has been written yet, so this flush is judged by the phase it leads to and not by
+    // its result.
+    if (target >= Phase::kLeadOut) ycd_flush(drive, kId);
+    const Phase reached = bus->drive().phase();
+    if (reached != target) {
+      return ::testing::AssertionFailure() << "drive in phase " << static_cast<int>(reached)
+                                           << " instead of " << static_cast<int>(target);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Writes `sectors`, a multiple of 20 sectors of 2352 bytes, in chunks of 20 and stops at the
+  // first chunk that fails.
+  ::testing::AssertionResult write_track(const Bytes& sectors) {
+    const int total = static_cast<int>(sectors.size() / 2352);
+    for (int f = 0; f < total; f += 20) {
+      if (ycd_write(drive, kId, 2352, 0, 20, sectors.data() + f * 2352) != 0) {
+        return ::testing::AssertionFailure() << "chunk at sector " << f << " refused:\n"
+                                             << report();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   YcdDriver drive;
   std::string dir;
@@ -402,8 +439,7 @@
 
 TEST_F(Driver, WriteIsRepeatedWhileTheDriveWritesTheLeadIn) {
   open("drive_busy 3\n");
-  ASSERT_EQ(ycd_send_cue_sheet(drive, kId, kSheet.data(), kSheet.size()), 0);
-  ASSERT_EQ(ycd_write_start(drive, kId, 0, nullptr, 0, 0, 0), 0);
+  ASSERT_TRUE(advance_to(Phase::kWriting));
   const Bytes chunk = data_sectors(0, 27);
   EXPECT_EQ(ycd_write(drive, kId, 2352, 0, 27, chunk.data()), 0);
   // Three busy answers and the accepted command make four identical log entries; 1b is the count
@@ -419,8 +455,7 @@
   // A limit of 5 seconds allows about 50 busy answers at 0.1 seconds each, far fewer than the
   // setting supplies.
   drive.leadInLimit = 5;
-  ASSERT_EQ(ycd_send_cue_sheet(drive, kId, kSheet.data(), kSheet.size()), 0);
-  ASSERT_EQ(ycd_write_start(drive, kId, 0, nullptr, 0, 0, 0), 0);
+  ASSERT_TRUE(advance_to(Phase::kWriting));
   const Bytes chunk = data_sectors(0, 27);
   const std::uint64_t before = ms();
   EXPECT_EQ(ycd_write(drive, kId, 2352, 0, 27, chunk.data()), -1);
@@ -433,8 +468,7 @@
   // A drive that finishes its lead-in within the limit is written to.
   open("drive_busy 49\n");
   drive.leadInLimit = 5;
-  ASSERT_EQ(ycd_send_cue_sheet(drive, kId, kSheet.data(), kSheet.size()), 0);
-  ASSERT_EQ(ycd_write_start(drive, kId, 0, nullptr, 0, 0, 0), 0);
+  ASSERT_TRUE(advance_to(Phase::kWriting));
   EXPECT_EQ(ycd_write(drive, kId, 2352, 0, 27, chunk.data()), 0);
   EXPECT_EQ(bus->drive().position(), 27);
 }
@@ -443,8 +477,7 @@
   // The first WRITE(10) hangs, and so does the fifth TEST UNIT READY; the open has used up four of
   // those by then.
   open("hang 2a 1\nhang 00 5\n");
-  ASSERT_EQ(ycd_send_cue_sheet(drive, kId, kSheet.data(), kSheet.size()), 0);
-  ASSERT_EQ(ycd_write_start(drive, kId, 0, nullptr, 0, 0, 0), 0);
+  ASSERT_TRUE(advance_to(Phase::kWriting));
   const Bytes chunk = data_sectors(0, 27);
   std::uint64_t before = ms();
   EXPECT_EQ(ycd_write(drive, kId, 2352, 0, 27, chunk.data()), -1);
@@ -472,8 +505,7 @@
   // The first 27 sectors stay below the 30 of this setting; the second chunk, up to 54, goes past
   // it and fails.
   open("underrun 30\n");
-  ASSERT_EQ(ycd_send_cue_sheet(drive, kId, kSheet.data(), kSheet.size()), 0);
-  ASSERT_EQ(ycd_write_start(drive, kId, 0, nullptr, 0, 0, 0), 0);
+  ASSERT_TRUE(advance_to(Phase::kWriting));
   const Bytes chunk = data_sectors(0, 54);
   ASSERT_EQ(ycd_write(drive, kId, 2352, 0, 27, chunk.data()), 0);
   EXPECT_EQ(ycd_write(drive, kId, 2352, 0, 27, chunk.data() + 27 * 2352), -1);
@@ -544,22 +576,28 @@
 }
 
 TEST_F(Driver, MisuseIsRefusedWithSense) {
-  // Each function runs on a freshly opened drive, and only the result of its last call is checked;
-  // the calls before it merely bring the drive into the right state.
+  // Calls that are right in one phase of a recording and refused in the others.
+  const Bytes sector = data_sectors(0, 1);
+  const auto write_one = [&] { return ycd_write(drive, kId, 2352, 0, 1, sector.data()); };
+  const auto send_sheet = [&] {
+    return ycd_send_cue_sheet(drive, kId, kSheet.data(), kSheet.size());
+  };
+  // Each case opens the drive anew and takes it to `phase` before `misuse` runs. A preparation that
+  // fails stops the test there, so its sense data can't be taken for that of the misuse.
   struct Case {
     const char* what;
+    Phase phase;
     std::function<int()> misuse;
     std::string sense;
   } cases[] = {
-      {"write before the write start",
-       [&] {
-         const Bytes chunk = data_sectors(0, 1);
-         return ycd_write(drive, kId, 2352, 0, 1, chunk.data());
-       },
+      {"write before the cue sheet", Phase::kBlank, write_one,
        "YCD5:ILLEGAL REQUEST:Command Sequence Error\n"},
-      {"write start before the cue sheet", [&] { return ycd_write_start(drive, kId, 0, nullptr, 0, 0, 0); },
+      {"write before the write start", Phase::kCueLoaded, write_one,
        "YCD5:ILLEGAL REQUEST:Command Sequence Error\n"},
-      {"cue sheet without transfer forms",
+      {"write start before the cue sheet", Phase::kBlank,
+       [&] { return ycd_write_start(drive, kId, 0, nullptr, 0, 0, 0); },
+       "YCD5:ILLEGAL REQUEST:Command Sequence Error\n"},
+      {"cue sheet without transfer forms", Phase::kBlank,
        [&] {
          Bytes sheet = kSheet;
          // Bytes 12 and 20 are the fifth bytes of the second and third rows of the sheet. The
@@ -570,48 +608,35 @@
        "YCD5:ILLEGAL REQUEST:Invalid Field Parameter List\n"
        "YCD5:Field in parameter list improperly set\n"
        "YCD5:Field Pointer [12]\n"},
-      {"cue sheet of 12 bytes", [&] { return ycd_send_cue_sheet(drive, kId, kSheet.data(), 12); },
+      {"cue sheet of 12 bytes", Phase::kBlank,
+       [&] { return ycd_send_cue_sheet(drive, kId, kSheet.data(), 12); },
        "YCD5:ILLEGAL REQUEST:Parameter List Length Error\n"},
-      {"cue sheet twice",
+      {"cue sheet twice", Phase::kWriting, send_sheet,
+       "YCD5:ILLEGAL REQUEST:Command Sequence Error\n"},
+      {"CD-DA block size on a data track", Phase::kWriting,
        [&] {
-         ycd_send_cue_sheet(drive, kId, kSheet.data(), kSheet.size());
-         ycd_write_start(drive, kId, 0, nullptr, 0, 0, 0);
-         return ycd_send_cue_sheet(drive, kId, kSheet.data(), kSheet.size());
-       },
-       "YCD5:ILLEGAL REQUEST:Command Sequence Error\n"},
-      {"CD-DA block size on a data track",
-       [&] {
-         ycd_send_cue_sheet(drive, kId, kSheet.data(), kSheet.size());
-         ycd_write_start(drive, kId, 0, nullptr, 0, 0, 0);
          const Bytes chunk(2 * 2450);
          return ycd_write(drive, kId, 2450, 0, 2, chunk.data());
        },
        "YCD5:ILLEGAL REQUEST:Block-size Conflict\n"},
-      {"past the lead-out",
+      {"past the lead-out", Phase::kWriting,
        [&] {
-         ycd_send_cue_sheet(drive, kId, kSheet.data(), kSheet.size());
-         ycd_write_start(drive, kId, 0, nullptr, 0, 0, 0);
-         const Bytes chunk = data_sectors(0, 20);
-         // 15 x 20 = 300 sectors fill the disc up to the lead-out at 00:04:00 (4 seconds of 75
-         // sectors), so one more is too many.
-         for (int i = 0; i < 15; ++i) ycd_write(drive, kId, 2352, 0, 20, chunk.data());
-         return ycd_write(drive, kId, 2352, 0, 1, chunk.data());
+         // 300 sectors fill the disc up to the lead-out at 00:04:00 (4 seconds of 75 sectors), so
+         // one more is too many.
+         EXPECT_TRUE(write_track(data_sectors(0, 300)));
+         return write_one();
        },
        "YCD5:ILLEGAL REQUEST:End Of User Area encountered on this Track\n"},
-      {"write after the flush",
-       [&] {
-         ycd_send_cue_sheet(drive, kId, kSheet.data(), kSheet.size());
-         ycd_write_start(drive, kId, 0, nullptr, 0, 0, 0);
-         // The flush starts the closing of the disc, and a write sent during it is refused as "in
-         // progress".
-         ycd_flush(drive, kId);
-         const Bytes chunk = data_sectors(0, 1);
-         return ycd_write(drive, kId, 2352, 0, 1, chunk.data());
-       },
+      // The flush starts the closing of the disc, and a write or a cue sheet sent during it is
+      // refused as "in progress", not as out of sequence.
+      {"write after the flush", Phase::kLeadOut, write_one,
        "YCD5:ABORTED COMMAND:Write Operation in Progress\n"},
+      {"cue sheet after the flush", Phase::kLeadOut, send_sheet,
+       "YCD5:ABORTED COMMAND:Write Operation in Progress\n"},
   };
   for (const Case& c : cases) {
     open();
+    ASSERT_TRUE(advance_to(c.phase)) << c.what;
     EXPECT_EQ(c.misuse(), -1) << c.what;
     zelktest::Capture out;
     ycd_print_sense(drive, kId, out.get());
@@ -624,13 +649,10 @@
 
 TEST_F(Driver, LeadOutIsWaitedFor) {
   open("leadout 100\n");
-  ASSERT_EQ(ycd_send_cue_sheet(drive, kId, kSheet.data(), kSheet.size()), 0);
-  ASSERT_EQ(ycd_write_start(drive, kId, 0, nullptr, 0, 0, 0), 0);
+  ASSERT_TRUE(advance_to(Phase::kWriting));
   const Bytes all = data_sectors(0, 300);
   // The whole length promised in the cue sheet, 300 sectors, is written before the flush.
-  for (int f = 0; f < 300; f += 20) {
-    ASSERT_EQ(ycd_write(drive, kId, 2352, 0, 20, all.data() + f * 2352), 0);
-  }
+  ASSERT_TRUE(write_track(all));
   ASSERT_EQ(ycd_flush(drive, kId), 0);
   const std::uint64_t before = ms();
   EXPECT_EQ(ycd_wait_ready(drive, kId, kYcdLeadOutLimit, nullptr), 0);
